After a gap repair, the same list of results is counted by hand in several places. RepairUnits counts problems, CountRound counts problems and readings for the journal, and Summarise counts settled gaps and readings for the status line. CountRound and AskOverPort also each detect in their own way where one unit's rows end. If what counts as a problem or a unit's turn ever changes, these figures can easily drift apart. Please give the totals, and the split of the rows by unit, one definition each that these functions share. Journal counts, problem count, status texts and order of asking must stay as they are.

The result rows of a repair hold what it achieved, gap by gap, and several functions reduce them to numbers. RepairUnits adds the rows with `problem` set to `p_.flags.problems`. CountRound sums `added` and `problem` again for the journal and counts the units on the way. Summarise counts the gaps, sums `added` once more and counts the rows without a problem. Run asks a related question, whether any row carries a gap at all.

None of these pieces is wrong today. The weakness is that they have to agree and nothing makes them. The problem figure in the run flags, the one in the journal and the settled figure in the status line all rest on the same boolean, yet it is read by three separate expressions: a lambda in RepairUnits, a conditional in CountRound and a negated lambda in Summarise. Somebody who decides that a certain kind of row should no longer count as a problem has to find all three.

The split by unit has the same flaw in a less obvious form. AskOverPort looks for the end of a unit's rows with `std::find_if` on `unit`. CountRound solves the same task with a running variable `unit` that starts at 0 and is overwritten after each row. Both depend on the rows of one unit standing next to each other, but they share no code, and a reader has to work out that they mean the same thing.

The CountRound loop also deserves a close look because its comment is slightly off. It says a unit is counted at its first asked row. The code sets `first` only when the row is asked and its unit differs from that of the previous row, so in fact only the first row of a unit can count. If that row were not asked and the second one were, the unit would not be counted. AskOverPort hands AskUnit the rows from the front, so the asked rows probably always come first and the two readings coincide. I keep what the code does and word the new comment accordingly.

My plan is two small helpers in the anonymous namespace. `ByUnit` splits a vector of rows into pairs of iterators, one pair per unit, in their order. `TotalsOf` returns a `Totals` struct with gaps, settled, problems, added, asked and answered. The functions that need a figure then read a field instead of writing another loop.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs access to private state. The helpers work on the rows alone, as IsGap and LineOf already do, so free functions beside those two fit the file and leave the class interface alone. I also prefer computing the totals on demand to keeping running counters while answers arrive. Counters would be a second state that has to be reset whenever the rows are cleared or cut down, whereas the rows are always current.

`ByUnit` has to serve two kinds of caller. AskOverPort passes its iterators on to AskUnit, which takes mutable ones, while `TotalsOf` sees the rows as const. A template over the container type covers both, because `decltype(av_Rows.begin())` yields the matching iterator type in each case. The alternative is a function that only finds the end of the current unit, but then each caller would still write the stepping itself, and that stepping is the part I want in one place.

In AskOverPort the loop condition currently holds the check on `silent_in_a_row`, and the body then checks for cancelling and for a closed port. With a range-based loop, all three move into one condition that breaks. I keep their order, so the silence limit is still examined before `Cancelled` and `IsOpen`, and it is still examined before each unit. A unit without a gap still passes without changing the count, since the IsGap test on its first row stays.

One thing to consider is that the iterators for all units are now taken before the first unit is asked, while AskUnit probably lets other events run. The present loop already holds `row` and `end` across that call and continues from `end` afterwards, so it equally depends on the vector staying put. Changing a row's fields does no harm, because neither the positions nor the `unit` values move.

Take three rows as an example. Unit 4 has two gaps, both asked and heard: the first is filled with 12 readings and is no problem, the second brings nothing and stays one. Unit 7 has a row without a gap that was never asked and is a problem. Today RepairUnits adds 2 to the problems, and CountRound reports asked 1, answered 1, stored 12 and problems 2. Summarise writes "Repair: 1 of 2 gap(s) settled, 12 reading(s) put in".

With the shared totals, the same rows give gaps 2, settled 1, problems 2 and added 12. `ByUnit` yields two runs. The first row of unit 4 is asked and heard, so asked and answered become 1, and the first row of unit 7 is not asked, so it adds nothing. RepairUnits again adds 2, the journal gets 1, 1, 12 and 2, and the status line is the same text word for word.

The other input worth checking is one without any gap, either because there are no rows or because every row is a unit that was left out. Today `std::none_of` is true in both cases and Run returns before it touches `results_.front()`, and Summarise writes "No gaps to repair". With the totals, `gaps` is 0 in both cases, so Run still returns early and the text stays. A row without a gap raises `problems` but not `gaps`, which keeps the settled figure about gaps only, given that such rows stay problems.

The cost is negligible. `std::none_of` stops at the first gap, while the totals always visit every row, and `ByUnit` builds a small vector. Against that, Summarise goes from three passes of its own to one call, and this work is tiny next to asking a unit over the port. I see no reason to cache the totals.

Tests should pin down the figures rather than the helpers. A repair with one unit that has several gaps and another that cannot be asked should give the journal counts, the added problems and the status text from the example above. A second case should have a unit with several asked gaps and check that it counts once in asked and answered. A third should let units in a row stay silent and check that asking stops once `silent_in_a_row` reaches `kSilentUnits`, and that a unit that does answer sets that count back to 0.

@@ -5,7 +5,8 @@
  * over the port, counts the round and hands the units that gained readings to the download round
  * for converting and sending. Take writes each answer into its row, into the gap book with one
  * more try, and into announced_, which IsAskedByItself reads to hold back gaps that would bring
- * too many lines.
+ * too many lines. ByUnit splits the rows into those of each unit, and TotalsOf is the one place that
+ * adds them up, for the problem count, the journal and the status line alike.
  */
 #include "rounds/gap_repair.h"
 
@@ -40,6 +41,50 @@
   const std::string gap =
       IsGap(av_Row) ? ", from " + GeneralDate(av_Row.gap.from) + " to " + GeneralDate(av_Row.gap.to) : "";
   return "Repair: " + av_Row.name + gap + ": " + av_Row.result;
+}
+
+/// The rows of each unit as a pair of iterators, first and end, in the order of the rows.
+///
+/// The rows of a unit have to stand together. The iterators are as good as those of `av_Rows`.
+template <class Rows>
+auto ByUnit(Rows& av_Rows) {
+  using Iterator = decltype(av_Rows.begin());
+  std::vector<std::pair<Iterator, Iterator>> units;
+  for (Iterator row = av_Rows.begin(); row != av_Rows.end();) {
+    const Iterator end =
+        std::find_if(row, av_Rows.end(), [&](const auto& each) { return each.unit != row->unit; });
+    units.emplace_back(row, end);
+    row = end;
+  }
+  return units;
+}
+
+/// What a repair has come to, over all its rows.
+struct Totals {
+  std::int64_t gaps = 0;      ///< rows that carry one
+  std::int64_t settled = 0;   ///< gaps that were filled or found lost
+  std::int64_t problems = 0;  ///< rows with a problem, those of units that could not be asked included
+  std::int64_t added = 0;     ///< readings
+  std::int64_t asked = 0;     ///< units
+  std::int64_t answered = 0;  ///< units
+};
+
+Totals TotalsOf(const std::vector<RepairResult>& av_Rows) {
+  Totals totals;
+  for (const RepairResult& row : av_Rows) {
+    totals.gaps += IsGap(row) ? 1 : 0;
+    // Gapless rows start and stay problems, so settled counts gaps only.
+    totals.settled += row.problem ? 0 : 1;
+    totals.problems += row.problem ? 1 : 0;
+    totals.added += row.added;
+  }
+  // A unit is asked for its gaps in the order of its rows, so its first row tells whether it was
+  // asked and whether it answered: rows A, A, B, all asked, give asked 2.
+  for (const auto& [first, end] : ByUnit(av_Rows)) {
+    totals.asked += first->asked ? 1 : 0;
+    totals.answered += first->asked && first->heard ? 1 : 0;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
   RemoveLeftOvers();
   Collect(av_Units, av_Since);
   Run();
-  p_.flags.problems += std::count_if(results_.begin(), results_.end(), [](const auto& row) { return row.problem; });
+  p_.flags.problems += TotalsOf(results_).problems;
   Summarise();
 }
 
@@ -170,7 +215,7 @@
 
 void GapRepair::Run() {
   // Nothing is asked when every row is a unit that was left out; no journal round is opened then.
-  if (std::none_of(results_.begin(), results_.end(), IsGap)) return;
+  if (TotalsOf(results_).gaps == 0) return;
   const std::int64_t selected = p_.units.Selected();
   // Rows are grouped by unit, so a differing first and last unit means more than one unit is in
   // the run.
@@ -193,11 +238,9 @@
     // Rows are walked one unit at a time. A unit whose turn ends with the base station silent adds
     // one to the run, and any other unit resets it to 0. kSilentUnits in a row stop the asking.
     // Units without gaps pass without changing the count.
-    for (auto row = results_.begin(); row != results_.end() && silent_in_a_row < kSilentUnits;) {
-      if (Cancelled(p_.link, p_.flags) || !p_.port.IsOpen()) break;
-      const auto end = std::find_if(row, results_.end(), [&](const auto& each) { return each.unit != row->unit; });
-      if (IsGap(*row)) silent_in_a_row = AskUnit(row, end) ? 0 : silent_in_a_row + 1;
-      row = end;
+    for (const auto& [first, end] : ByUnit(results_)) {
+      if (silent_in_a_row >= kSilentUnits || Cancelled(p_.link, p_.flags) || !p_.port.IsOpen()) break;
+      if (IsGap(*first)) silent_in_a_row = AskUnit(first, end) ? 0 : silent_in_a_row + 1;
     }
   } else {
     for (RepairResult& row : results_) {
@@ -259,31 +302,22 @@
 }
 
 void GapRepair::CountRound() const {
+  // Asked and answered are units; readings and problems are summed over every row.
+  const Totals totals = TotalsOf(results_);
   RoundRecord counts;
-  std::int64_t unit = 0;
-  for (const RepairResult& row : results_) {
-    // A unit counts as asked, and as answered, once at its first asked row: rows A, A, B, all
-    // asked, give asked 2. Readings and problems are summed over every row.
-    const bool first = row.asked && row.unit != unit;
-    counts.asked += first ? 1 : 0;
-    counts.answered += first && row.heard ? 1 : 0;
-    counts.stored += row.added;
-    counts.problems += row.problem ? 1 : 0;
-    unit = row.unit;
-  }
+  counts.asked = totals.asked;
+  counts.answered = totals.answered;
+  counts.stored = totals.added;
+  counts.problems = totals.problems;
   p_.journal.Count(counts);
 }
 
 void GapRepair::Summarise() const {
-  const auto gaps = std::count_if(results_.begin(), results_.end(), IsGap);
-  if (gaps == 0) return p_.trace.Status("No gaps to repair");
-  std::int64_t added = 0;
-  for (const RepairResult& row : results_) added += row.added;
-  // Gapless rows start and stay problems, so settled counts only gaps that were filled or found
-  // lost, as in "3 of 4 gap(s) settled".
-  const auto settled = std::count_if(results_.begin(), results_.end(), [](const auto& row) { return !row.problem; });
-  p_.trace.Status("Repair: " + std::to_string(settled) + " of " + std::to_string(gaps) + " gap(s) settled, " +
-                  std::to_string(added) + " reading(s) put in");
+  const Totals totals = TotalsOf(results_);
+  if (totals.gaps == 0) return p_.trace.Status("No gaps to repair");
+  // Reads as in "3 of 4 gap(s) settled".
+  p_.trace.Status("Repair: " + std::to_string(totals.settled) + " of " + std::to_string(totals.gaps) +
+                  " gap(s) settled, " + std::to_string(totals.added) + " reading(s) put in");
 }
 
 void GapRepair::BeginOperation() {
